After POPUP, MENU(1) reports a menu choice, but MENU(7) and MENU(8), which hold title and item for that event type, still carry the previous event's values. POPUP should report its item there, with zero for no title or no choice, so shared menu code works.

The event buffer gives words 7 and 8 a meaning that depends on the type in word 1. For type 20 they are the title and the item, counted from 1, and for a redraw message they are the x and y of the rectangle. prim_popup sets word 1 to event_type::kMenu, which is type 20, but otherwise writes only word 0. A program that checks MENU(1) for 20 and then reads MENU(8) therefore gets whatever was in that word before the popup opened.

Suppose the buffer still holds a redraw message with 200 in word 7 and 90 in word 8, and the user picks item 2. At present MENU(0) is 2 and MENU(1) is 20, but MENU(7) is 200 and MENU(8) is 90. With the change MENU(7) is 0 and MENU(8) is 2, while MENU(0) and MENU(1) stay as they are. A popup has no place in the menu bar, and bar titles count from 1, so a title of 0 also lets a program tell a popup choice from a bar choice.

gui::popup can also return 0 when the user cancels, and negative codes such as -1 when the box does not fit. Word 0 keeps the low 16 bits of these, so -1 reads back as 65535 there, and the stack still receives -1. The item word should not copy such a code, because it would look like a very large item number. I store 0 there for any result that is not positive. Clearing the whole buffer first would also remove the stale values, but it would wipe the mouse words 2 to 4, which a program may still want to read after the popup, so I write only the two words that belong to this event type.

With four words written, bare indices become hard to follow, so I name them next to the handler table's entries. A test should fill words 7 and 8 with other values, then check them after a chosen item, after a cancel and after a negative result. It should also check that words 0 and 1 and the pushed integer are the same as before.

@@ -35,6 +35,10 @@
 // Entries of the event handler table.
 enum MenuHandler : size_t { kMessage = 0, kKey = 1, kChoice = 2, kButton = 3 };
 
+// Words of the event buffer that POPUP fills in. Titles and items count from 1, so 0 stands for
+// none.
+enum EventWord : size_t { kChoiceWord = 0, kTypeWord = 1, kTitleWord = 7, kItemWord = 8 };
+
 memory::StringStore& strings(Run& r) {
     if (!r.strings) raise_error(error::kFunctionNumberWrong);
     return *r.strings;
@@ -59,8 +63,14 @@
     EventState& e = events(r);
     // MENU(0) then returns the choice and MENU(1) the menu event type. The buffer keeps only 16
     // bits, while the stack receives the full integer.
-    e.buffer[0] = static_cast<uint16_t>(chosen);
-    e.buffer[1] = event_type::kMenu;
+    e.buffer[kChoiceWord] = static_cast<uint16_t>(chosen);
+    e.buffer[kTypeWord] = event_type::kMenu;
+    // A menu event also carries its title and item, which would otherwise be left over from an
+    // earlier event. A popup belongs to no title of the menu bar, so its title is 0.
+    e.buffer[kTitleWord] = 0;
+    // The results that are not items (0 for a cancelled popup, negative codes) give item 0; word 0
+    // still tells them apart.
+    e.buffer[kItemWord] = static_cast<uint16_t>(chosen > 0 ? chosen : 0);
     push_int(r, chosen);
 }
 
